The manual host form states the same rules more than once. The walk that finds the selected series in the catalogue is written out both for filling the model list and for finding the controller type in `buildHost`, so a change to one can silently miss the other. `buildHost` also repeats the same toast-and-return block for each reason to refuse the form. Please have the series look-up and the refusal handling stated once each, and simplify how the first series and first model are picked. Selections, toasts, their order and the built host must stay as they are.

The form keeps its catalogue as a list of pairs, a series name with its controllers, and two functions need the controllers of the selected series. `refreshHostModelList` walks the catalogue, skips every series that is not `selectedSeries`, copies the controller names into `modelList` and breaks. `buildHost` walks it with the same skip and the same outer break, and looks inside for the controller whose name is `selectedModel`. The outer walk is one rule, "the first catalogue entry with the selected name", written twice.

That matters because the two walks have to agree. The names offered in `modelList` come from one, and the controller type stored in `hostInfo.controllertype` comes from the other. If somebody later changes how a series is matched in only one place, the form can offer a model for which `buildHost` finds no type, and the host quietly keeps the default type. Nothing would report the mismatch, since finding no match is an accepted outcome there.

`buildHost` has a second repetition. An empty name, an empty address and an address that is not an IPv4 literal each get a block that shows a toast and returns `std::nullopt`. Only the condition and the text key differ. The blocks take up the first half of the function and push the part that actually builds the host down the page.

I put the series walk into a file-local function, `selectedControllers`, which takes the model and returns the controllers of the first matching series, or an empty range. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function reads only the model, so a free function in an anonymous namespace is enough.

For the return type I choose `std::span<const model::ControllerEntry>`. Returning the vector by value would copy the records on each call, and returning a pointer would make both callers test for null before looping. An empty span simply runs the loop zero times, which is what happens today when no series matches. The span refers to the catalogue's own storage, so it must not outlive a reload of the catalogue. Both callers use it directly in a range-for that leaves the catalogue alone, and I state that condition in the comment above the function. The coroutines already require C++20, so `<span>` asks for no newer language version.

The refusal rules become `refusalKey`, which takes the name and the address and returns the text key of the first rule that fails, or an empty string when the form is acceptable. `buildHost` then needs one test, one `showToast` and one return. I keep the order of the checks: name first, then the empty address, then the malformed one. With both fields empty, the user therefore still gets only the toast about the name. The comment about a partial address waiting for the connect time-out moves along with its check, because it explains that check. An empty string is safe as the "accepted" answer because all three keys are non-empty literals.

The two selections of a first entry, `isEmpty() ? QString() : first()`, are what `QStringList::value(0)` already does: it returns the element at index 0, or a default-constructed `QString` when the index is out of range. Using it in `refreshList` and `refreshHostModelList` gives the same result for an empty list, so the comment that an empty catalogue leaves both selections empty remains true.

Take a catalogue with series "S1" holding models "A" (type "11") and "B" (type "12"), and series "S2" holding "C" (type "21"). With "S1" and "B" selected, the present loops give a `modelList` of "A", "B" and, in `buildHost`, a `controllertype` of "12". With the new lines, `selectedControllers` returns the two entries of "S1", the list is again "A", "B", and the type is again "12". For a name "Hall" and an address "10.1", the present third block shows `add_device_confirm_4` and returns no host. In the new code `refusalKey` returns that same key, and `buildHost` shows it and returns no host.

Two edge cases deserve care. If the catalogue held the same series name twice, both present walks would stop at the first, and the function's early return does the same. If two controllers in a series shared a name, the present inner loop takes the first one's type, so I keep the inner `break`. When no controller matches, `controllertype` is left untouched and `hostInfo.name` is still set from `selectedModel`, so the comment about the default stays accurate.

No caller has to change, since the member functions keep their signatures and results. The existing tests already switch series, pick models and try a model that is not listed, so they exercise the shared walk. What tests should pin down is that `buildHost` returns the type belonging to a model that is not the first of its series, that an empty name together with an empty address produces exactly one toast, `add_host_title_7`, and that a partial address is refused with `add_device_confirm_4`.

@@ -14,7 +14,37 @@
 
 #include <QPointer>
 
+#include <span>
+
 namespace ui {
+
+namespace {
+
+// The controllers of the selected series, in catalogue order; none when the catalogue does not
+// list that series. They are the catalogue's own records, good only until it is loaded again.
+std::span<const model::ControllerEntry> selectedControllers(const AddHostManuallyModel& m)
+{
+    for (const auto& [series, controllers] : m.catalogue) {
+        if (series == m.selectedSeries)
+            return controllers;
+    }
+    return {};
+}
+
+// The text key that says why the form is refused, or "" when the form is accepted.
+QString refusalKey(const QString& name, const QString& ip)
+{
+    if (name.isEmpty())
+        return QStringLiteral("add_host_title_7");
+    if (ip.isEmpty())
+        return QStringLiteral("add_device_confirm_2");
+    // A partial address is never probed: it would only wait for the connect time-out.
+    if (!net::isIpv4Literal(ip))
+        return QStringLiteral("add_device_confirm_4");
+    return {};
+}
+
+} // namespace
 
 void AddHostManuallyLogic::onInit()
 {
@@ -39,7 +69,7 @@
         m.seriesList << series;
     // The series has to be set before the models are refreshed, as the model list is read from it.
     // An empty catalogue leaves both selections empty.
-    m.selectedSeries = m.seriesList.isEmpty() ? QString() : m.seriesList.first();
+    m.selectedSeries = m.seriesList.value(0);
     refreshHostModelList();
 }
 
@@ -47,14 +77,9 @@
 {
     AddHostManuallyModel& m = value();
     m.modelList.clear();
-    for (const auto& [series, controllers] : m.catalogue) {
-        if (series != m.selectedSeries)
-            continue;
-        for (const auto& c : controllers)
-            m.modelList << c.name;
-        break;
-    }
-    m.selectedModel = m.modelList.isEmpty() ? QString() : m.modelList.first();
+    for (const auto& c : selectedControllers(m))
+        m.modelList << c.name;
+    m.selectedModel = m.modelList.value(0);
     update({AddHostManuallyModel::viewId});
 }
 
@@ -84,17 +109,8 @@
     const AddHostManuallyModel& m = value();
     const QString name = m.nameController.text();
     const QString ip = m.ipController.text();
-    if (name.isEmpty()) {
-        showToast(QStringLiteral("add_host_title_7"));
-        return std::nullopt;
-    }
-    if (ip.isEmpty()) {
-        showToast(QStringLiteral("add_device_confirm_2"));
-        return std::nullopt;
-    }
-    // A partial address is never probed: it would only wait for the connect time-out.
-    if (!net::isIpv4Literal(ip)) {
-        showToast(QStringLiteral("add_device_confirm_4"));
+    if (const QString refusal = refusalKey(name, ip); !refusal.isEmpty()) {
+        showToast(refusal);
         return std::nullopt;
     }
     model::Host host;
@@ -102,16 +118,11 @@
     host.hostInfo.ip = ip;
     // The controller type is found by series and model name together; when nothing matches, it
     // keeps its default.
-    for (const auto& [series, controllers] : m.catalogue) {
-        if (series != m.selectedSeries)
-            continue;
-        for (const auto& c : controllers) {
-            if (c.name == m.selectedModel) {
-                host.hostInfo.controllertype = c.type;
-                break;
-            }
+    for (const auto& c : selectedControllers(m)) {
+        if (c.name == m.selectedModel) {
+            host.hostInfo.controllertype = c.type;
+            break;
         }
-        break;
     }
     host.hostInfo.name = m.selectedModel;
     return host;
